When readTiffDeepRows gives up on a TIFF, it returns false and says nothing about why. A tile size of zero, a tile that is too large, row or tile sizes that disagree with the layout, and too few tiles all look the same. When libtiff fails to read a row or a tile, the position in the picture is not given either.

Each of these failures should send libtiff's error handler a message naming the cause and the numbers involved, so that a damaged file can be diagnosed. Which pictures are accepted, and the false result, must stay as they are.

readTiffDeepRows returns a bool, and both readers behind it, readStrips and readTiles, reduce every problem to a bare return false. tiff_reader.cpp stores that result in a variable called read, so false is all it learns from the return value. I want the reason to be available as well, without changing what the function returns.

The silent cases are the ones this code finds by itself. readStrips compares TIFFScanlineSize64 with rowBytes. readTiles rejects a tileWidth or tileLength of zero, a tile above kLargestTileBytes, a TIFFTileSize64 that differs from tileBytes, and a TIFFNumberOfTiles below across * down. In most of these cases libtiff has no complaint of its own, because the comparison is ours. The person looking at the file then has no clue which property is wrong.

The two read failures are slightly different. When TIFFReadScanline or TIFFReadEncodedTile fails, libtiff normally reports something about the codec or the data. That message need not say where in the picture the failure happened, whereas the loops here know y, left and top exactly. Adding the position tells someone whether a file is damaged from the start or only cut off near its end.

The signature in tiff_deep.h has no room for a message, and its comment promises false on failure. Throwing an exception would break that promise, and an extra output parameter would need a change to the header and its caller. libtiff already has a channel for this kind of text, which is its error handler, and this file already depends on libtiff. Sending our reasons there puts them beside the library's own messages.

I therefore add a small helper, failWith, which passes a finished string to TIFFErrorExt and returns false. Each failing branch can then return failWith directly, so a message cannot be added while the return is forgotten. The text goes through a "%s" format, so nothing in the reason is ever interpreted as a format specifier. The handler also receives the client data of the TIFF handle, as it does for libtiff's own extended errors.

TIFFErrorExt reaches the handlers that are installed globally. If the reader sets up a handler on the individual TIFF handle instead, which newer libtiff versions allow, these messages would not arrive there, and that still has to be checked. TIFFErrorExt remains the conservative choice because it has been in the public interface much longer. If no handler has been installed, libtiff's default one applies, which normally prints to standard error.

The order of messages deserves a thought too. For a read failure, libtiff's message comes first and ours second. A handler that keeps only the last text would end up with the position rather than the codec's complaint. One that collects the texts loses nothing, while one that keeps the first loses the position. I accept this, because the position is information that nothing else supplies, but how the reader's handler stores messages is worth a look.

Take a tiled picture whose tileWidth is 256 and whose tileLength is 0. At present the zero test is true and readTiles returns false, with no message from this code. With the new lines the same test is true and the result is still false, but the handler receives "The tiles have no size: 256 x 0 pixels". Someone reading that knows at once which tag to inspect.

For strips, take a picture 100 pixels wide with 3 samples of 16 bits. pixelBytes gives 3 * 2 = 6, so rowBytes is 600. If TIFFScanlineSize64 returns 0, the present code returns false silently. The new code returns false after reporting "A row of 100 pixels with 3 samples of 16 bits takes 600 bytes, but libtiff counts 0". If reading fails at y = 37 in a picture 480 rows high, the message is "Row 38 of 480 cannot be read". Positions in messages count from one, since they are meant for people.

The combined test on tile size and tile count has to be split, because one message cannot describe both faults honestly. The size is still compared first and the count second, and both comparisons keep their operands, so the set of rejected pictures is the same. The existing comment says that libtiff counts no tiles when its count overflows. Reporting that the file has 0 tiles would be misleading in that case, so a count of zero gets its own wording.

The tile read also has two outcomes behind one comparison. A negative result means that libtiff failed, while any other result that differs from tileBytes means that fewer or more bytes arrived than a tile needs. I keep the single comparison as the gate and only choose the wording inside it. The second case is probably rare, but if it happens, the byte counts are the useful part.

For the oversized tile, the message gives the tile's dimensions, the samples per pixel and the limit in megabytes, derived from kLargestTileBytes by a shift so that the text follows the constant. I do not state the tile's full size in bytes. The condition stops at tileRowBytes when that alone exceeds the limit, and the comment above it limits its overflow guarantee for the second product to tiles that pass the first test. Printing the product would step outside that guarantee.

All strings are built only inside failing branches, so a picture that reads correctly pays nothing beyond a few local variables holding values that were computed anyway. The wording for a size that disagrees is shared between rows and tiles, as is the description of the samples, so the two paths cannot drift apart. The only new include is the standard string header. I leave the comment in tiff_deep.h alone, since its description of when the result is false stays true.

A test should install an error handler that records messages, call readTiffDeepRows and check both the false result and the text. A strip file cut off after some rows pins down the row number, and a tiled file with a damaged tile pins down the column and row of that tile. An intact file of each kind should still return true and add no message from readTiffDeepRows. The assertions are best made on the distinctive numbers and on our module name, because libtiff's own text can vary between versions.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "colour/colour_conversion.h"
@@ -102,18 +103,49 @@
     return static_cast<std::uint64_t>(layout.samples) * static_cast<std::uint64_t>(layout.bits / 8);
 }
 
+// The name libtiff's error handler is given with the messages made here.
+constexpr char kErrorModule[] = "readTiffDeepRows";
+
+// Tells libtiff's error handler, where libtiff's own messages go, why the picture is not read.
+// Always false, so that a reader that fails can return it.
+bool failWith(TIFF* tiff, const std::string& reason) {
+    TIFFErrorExt(TIFFClientdata(tiff), kErrorModule, "%s", reason.c_str());
+    return false;
+}
+
+std::string sizeText(std::uint64_t across, std::uint64_t down) {
+    return std::to_string(across) + " x " + std::to_string(down);
+}
+
+// What a pixel holds, as in "3 samples of 16 bits".
+std::string samplesText(const TiffDeepLayout& layout) {
+    return std::to_string(layout.samples) + (layout.samples == 1 ? " sample" : " samples") +
+           " of " + std::to_string(layout.bits) + " bits";
+}
+
+// The reason when libtiff's size of a row or a tile is not the one the layout gives.
+std::string mismatchText(const std::string& what, const TiffDeepLayout& layout,
+                         std::uint64_t expected, std::uint64_t counted) {
+    return what + " with " + samplesText(layout) + " takes " + std::to_string(expected) +
+           " bytes, but libtiff counts " + std::to_string(counted);
+}
+
 bool readStrips(TIFF* tiff, const TiffDeepLayout& layout, Bitmap& bitmap,
                 const ColourConverter& converter) {
     const auto width = static_cast<std::size_t>(bitmap.width());
     const std::uint64_t rowBytes = width * pixelBytes(layout);
-    if (static_cast<std::uint64_t>(TIFFScanlineSize64(tiff)) != rowBytes) {
-        return false;
+    const auto countedBytes = static_cast<std::uint64_t>(TIFFScanlineSize64(tiff));
+    if (countedBytes != rowBytes) {
+        return failWith(tiff, mismatchText("A row of " + std::to_string(width) + " pixels", layout,
+                                           rowBytes, countedBytes));
     }
     std::vector<std::uint8_t> stored(rowBytes);
     std::vector<std::uint16_t> words(width * 3);
     for (int y = 0; y < bitmap.height(); ++y) {
         if (TIFFReadScanline(tiff, stored.data(), static_cast<std::uint32_t>(y), 0) < 0) {
-            return false;
+            // Positions in messages count from one.
+            return failWith(tiff, "Row " + std::to_string(y + 1) + " of " +
+                                      std::to_string(bitmap.height()) + " cannot be read");
         }
         wordsOf(stored.data(), width, layout, words.data());
         converter.convert(words.data(), bitmap.row(y), width);
@@ -129,23 +161,36 @@
     TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
     TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileLength);
     if (tileWidth == 0 || tileLength == 0) {
-        return false;
+        return failWith(tiff, "The tiles have no size: " + sizeText(tileWidth, tileLength) +
+                                  " pixels");
     }
     // Neither product can overflow: a row of a tile is below 2^36 bytes, and a tile that
     // passes the first test below 2^60.
     const std::uint64_t tileRowBytes = tileWidth * pixelBytes(layout);
     if (tileRowBytes > kLargestTileBytes || tileRowBytes * tileLength > kLargestTileBytes) {
-        return false;
+        return failWith(tiff, "A tile of " + sizeText(tileWidth, tileLength) + " pixels with " +
+                                  samplesText(layout) + " takes more than " +
+                                  std::to_string(kLargestTileBytes >> 20) + " MB");
     }
     const std::uint64_t tileBytes = tileRowBytes * tileLength;
     const auto width = static_cast<std::uint64_t>(bitmap.width());
     const auto height = static_cast<std::uint64_t>(bitmap.height());
     const std::uint64_t across = (width + tileWidth - 1) / tileWidth;
     const std::uint64_t down = (height + tileLength - 1) / tileLength;
-    // libtiff counts no tiles when its count overflows.
-    if (static_cast<std::uint64_t>(TIFFTileSize64(tiff)) != tileBytes ||
-        across * down > TIFFNumberOfTiles(tiff)) {
-        return false;
+    const auto countedBytes = static_cast<std::uint64_t>(TIFFTileSize64(tiff));
+    if (countedBytes != tileBytes) {
+        return failWith(tiff,
+                        mismatchText("A tile of " + sizeText(tileWidth, tileLength) + " pixels",
+                                     layout, tileBytes, countedBytes));
+    }
+    const std::uint64_t countedTiles = TIFFNumberOfTiles(tiff);
+    if (across * down > countedTiles) {
+        const std::string needed = "The picture needs " + sizeText(across, down) + " tiles, ";
+        // libtiff counts no tiles when its count overflows.
+        if (countedTiles == 0) {
+            return failWith(tiff, needed + "more than libtiff can count");
+        }
+        return failWith(tiff, needed + "but libtiff counts " + std::to_string(countedTiles));
     }
     std::vector<std::uint8_t> tile(tileBytes);
     std::vector<std::uint16_t> words(std::min<std::uint64_t>(tileWidth, width) * 3);
@@ -154,9 +199,17 @@
         for (std::uint64_t left = 0; left < width; left += tileWidth) {
             const ttile_t index = TIFFComputeTile(tiff, static_cast<std::uint32_t>(left),
                                                   static_cast<std::uint32_t>(top), 0, 0);
-            if (TIFFReadEncodedTile(tiff, index, tile.data(), static_cast<tmsize_t>(tileBytes)) !=
-                static_cast<tmsize_t>(tileBytes)) {
-                return false;
+            const tmsize_t readBytes = TIFFReadEncodedTile(tiff, index, tile.data(),
+                                                           static_cast<tmsize_t>(tileBytes));
+            if (readBytes != static_cast<tmsize_t>(tileBytes)) {
+                const std::string place = "The tile at column " + std::to_string(left + 1) +
+                                          ", row " + std::to_string(top + 1) + " of a picture of " +
+                                          sizeText(width, height) + " pixels ";
+                if (readBytes < 0) {
+                    return failWith(tiff, place + "cannot be read");
+                }
+                return failWith(tiff, place + "gives " + std::to_string(readBytes) +
+                                          " bytes instead of " + std::to_string(tileBytes));
             }
             const std::uint64_t pixels = std::min<std::uint64_t>(tileWidth, width - left);
             for (std::uint64_t row = 0; row < rows; ++row) {
